The password change tests judge success by the redirect and the stored password text. They do not show what an owner cares about, which is whether the demo business can sign in afterwards with the right password and is turned away with a wrong one. Please cover that for local changes, for refused or sessionless requests, and for the cloud cases. Also cover a change made after a sign-in has already hashed a password kept in the clear, and show that a new password of exactly six letters, plain or Turkish, is accepted and signs in.

The tests look at a password change from two sides: the redirect sent back to the browser, and the text in the `password` column of the demo business. Neither of these is the purpose of the feature. An owner changes the password in order to sign in with the new one and to make the old one useless, and no check here goes through the sign-in itself.

The closest existing check is `accounts::password_matches(row.password(), "ucuncu-sifre")`. It shows that the stored hash belongs to the new text. It does not show that the accounts store finds the business, accepts it and returns the right one, and it says nothing about "eski-sifre" or " yeni-sifre " after they have been replaced.

The store already offers `authenticate_business`, which signs in against the local table and reports either a business or an error text. I call it from `AccountsRow`, because that object already holds the server's accounts and every fixture here has one as `row`. Posting to a login page would also work in principle, but it would mix cookies, redirects and possibly cloud calls into tests whose subject is the stored password. `demo_email()` supplies the address, so the tests do not repeat a default that the environment can override.

The helper returns a string: the slug when the business is let in, and the store's own reason otherwise. A plain boolean would be shorter, but a false result could also mean a database error or a suspended business, and a check for refusal would then pass for the wrong reason. Comparing with `accounts::kInvalidSignIn` pins the actual cause, and comparing with "demo-restoran" also shows which business was let in.

Locking needs care. `password()` takes the slot's mutex with a `lock_guard`, and the comment above the member says that both methods do so. The store's operations take the same mutex for their whole run, and it is a plain `std::mutex`, so a helper that locked it first would deadlock. The new method therefore takes no lock, and the comment has to name `password()` and `set()` instead of speaking of both methods.

A successful sign-in can also write. The store accepts a password kept in the clear and replaces it with its hash. If a test signed in first and compared the column with an earlier copy afterwards, the comparison could fail although the password change had done nothing wrong. For that reason each successful sign-in comes after the comparison with any copy taken before it, and the helper's comment warns about this.

The same side effect deserves a case of its own. With "eski-sifre" stored in the clear, one sign-in leaves a hash in the row. A change that sends "yanlis" as the current password must then get the usual refusal and leave that hash as it is, while "eski-sifre" must still be accepted. After the change, "yeni-sifre" returns "demo-restoran" and "eski-sifre" returns "Invalid email or password.". This is the path of an installation whose owner signs in before opening the settings page.

The length rule is only half pinned today. The request with "not-it" and six letters ş merely shows that the answer differs from `kTooShort`, since the current password is wrong there. With "kelp908" as the current password the same six letters should give `kChanged`, and so should "abcdef", because the message asks for at least six characters. Running both in turn, each starting from the one before, also shows that the replaced password is refused at the next sign-in.

For the request without a business session, the present checks read only the answer: status 303 and a `Location` other than `kChanged`. A server that redirected to the login page but stored "yeni-sifre" all the same would pass both of them. Signing in with "kelp908" directly after that request makes such a server fail, because the sign-in would return the store's refusal instead of the slug.

In the cloud tests the outcomes differ. After the 401 answer "kelp908" must still sign in. At the end of the same test "dorduncu", which the cloud accepted although the current password did not match locally, and "besinci", sent while the connection was dropped, must both be refused, because the local row was not changed for either. "kelp908" must be refused too, since the successful change has replaced it. I do not assert a successful sign-in with " yeni-sifre": whether the store's sign-in keeps blanks around a password still has to be checked, and `password_matches` is the check to use for that text.

The test with the hostile answers also reads the peak memory of the process. Checking an Argon2id hash needs memory of its own, so I sign in only after that reading, which keeps the 100 MiB limit a statement about the cloud's answers. By then the row has already been compared with `before`, so the order is right for that reason as well. "yeni-sifre" must still be accepted there and "baska-sifre" refused.

The existing checks keep their values and their order, and the new ones stand beside them. The cost is some extra hash work per test, which I accept because each sign-in answers a question that the column alone leaves open. All of these expectations rest on the documented behaviour of the store and on redirects that the tests already expect, so they should hold with the server as it is.

@@ -20,9 +20,17 @@
 // The demo business's stored password, and changing it behind the server's back.
 struct AccountsRow {
     // A reference to the running server's own accounts, so this object must not outlive the
-    // server. The server uses the same connection from its own threads, which is why both methods
-    // hold the slot's mutex while they touch it.
+    // server. The server uses the same connection from its own threads, which is why password()
+    // and set() hold the slot's mutex while they touch it.
     const accounts::AccountsDb& accounts;
+    // Signs the demo business in against the local table: its slug when it is let in, otherwise
+    // the store's reason. The store takes the slot's mutex itself, so it must not be held here.
+    // Being let in replaces a password kept in the clear by its hash, so a test compares the
+    // stored text with an earlier copy before it signs in, not after.
+    std::string sign_in(const std::string& typed) {
+        const auto result = accounts::authenticate_business(accounts, accounts::demo_email(), typed);
+        return result ? result.business->slug : result.error;
+    }
     std::string password() {
         std::lock_guard lk(accounts.slot->mutex);
         return accounts.slot->conn.query_text("SELECT password FROM businesses WHERE slug = 'demo-restoran'");
@@ -80,6 +88,27 @@
     EXPECT_TRUE(accounts::password_matches(stored, " yeni-sifre "));  // posted text, not trimmed
     ASSERT_TRUE(redirected(send(change(" yeni-sifre ", "ucuncu-sifre", "ucuncu-sifre")), kChanged));
     EXPECT_TRUE(accounts::password_matches(row.password(), "ucuncu-sifre"));
+    // The latest password lets the business in; the two before it no longer do.
+    EXPECT_EQ(row.sign_in("ucuncu-sifre"), "demo-restoran");
+    EXPECT_EQ(row.sign_in("eski-sifre"), accounts::kInvalidSignIn);
+    EXPECT_EQ(row.sign_in(" yeni-sifre "), accounts::kInvalidSignIn);
+}
+
+TEST_F(LocalPassword, ASignInThatHashedTheOldPasswordDoesNotStopTheChange) {
+    row.set("password", "eski-sifre");  // in the clear, as an earlier installation kept it
+    // The sign-in accepts the clear text and leaves its hash in the row, so the change below is
+    // checked against a hash that the settings page did not write.
+    ASSERT_EQ(row.sign_in("eski-sifre"), "demo-restoran");
+    const std::string hashed = row.password();
+    EXPECT_TRUE(accounts::is_password_hash(hashed));
+    EXPECT_TRUE(redirected(send(change("yanlis", "yeni-sifre", "yeni-sifre")),
+                           "/settings?tab=account&err=Mevcut%20%C5%9Fifre%20hatal%C4%B1."));
+    EXPECT_EQ(row.password(), hashed);
+    EXPECT_EQ(row.sign_in("yeni-sifre"), accounts::kInvalidSignIn);
+
+    ASSERT_TRUE(redirected(send(change("eski-sifre", "yeni-sifre", "yeni-sifre")), kChanged));
+    EXPECT_EQ(row.sign_in("yeni-sifre"), "demo-restoran");
+    EXPECT_EQ(row.sign_in("eski-sifre"), accounts::kInvalidSignIn);
 }
 
 TEST_F(LocalPassword, NewPasswordRulesComeBeforeAnyCheck) {
@@ -102,6 +131,22 @@
     EXPECT_EQ(row.password(), before);
     // Six letters ş pass the length rule (and then fail on the current password).
     EXPECT_NE(send(change("not-it", "şşşşşş", "şşşşşş")).header("Location").value_or(""), kTooShort);
+    EXPECT_EQ(row.sign_in("şşşşşş"), accounts::kInvalidSignIn);
+    EXPECT_EQ(row.sign_in("kelp908"), "demo-restoran");
+}
+
+TEST_F(LocalPassword, SixLettersAreEnoughAndSignIn) {
+    // Both have exactly the six letters required; the second takes twelve bytes for them. Each
+    // change starts from the password that the one before it has set.
+    const std::string accepted[] = {"abcdef", "şşşşşş"};
+    std::string current = "kelp908";
+    for (const std::string& next : accepted) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(redirected(send(change(current, next, next)), kChanged));
+        EXPECT_EQ(row.sign_in(next), "demo-restoran");
+        EXPECT_EQ(row.sign_in(current), accounts::kInvalidSignIn);
+        current = next;
+    }
 }
 
 TEST_F(LocalPassword, NeedsABusinessSessionAndTheSettingsRight) {
@@ -110,6 +155,8 @@
                                               change("kelp908", "yeni-sifre", "yeni-sifre"));
     EXPECT_EQ(no_biz.status, 303);  // the gate sends it to the login page
     EXPECT_NE(no_biz.header("Location").value_or(""), kChanged);
+    // The answer alone would not tell whether the password was changed all the same.
+    EXPECT_EQ(row.sign_in("kelp908"), "demo-restoran");
 
     // This staff member may use the kitchen display only, so the request is sent to /kds and not
     // answered with a 403. The current password sent is the right one, which leaves the missing
@@ -149,6 +196,8 @@
     EXPECT_TRUE(redirected(send(change("kelp908", " yeni-sifre", " yeni-sifre")),
                            "/settings?tab=account&err=Mevcut%20%C5%9Fifre%20hatal%C4%B1%20veya%20sunucu%20reddetti."));
     EXPECT_EQ(row.password(), before);
+    // After the refusal the old password is still the one that signs in.
+    EXPECT_EQ(row.sign_in("kelp908"), "demo-restoran");
 
     // The reset also forgets the requests seen so far; without it the refused attempt would be
     // counted below as well.
@@ -174,6 +223,11 @@
     EXPECT_TRUE(redirected(send(change(" yeni-sifre", "besinci", "besinci")),
                            "/settings?tab=account&err=Sunucuya%20ba%C4%9Flan%C4%B1lamad%C4%B1."));
     EXPECT_EQ(row.password(), now);
+    // Neither text that left the local row alone signs in here, nor does the password that the
+    // one stored change replaced.
+    EXPECT_EQ(row.sign_in("dorduncu"), accounts::kInvalidSignIn);
+    EXPECT_EQ(row.sign_in("besinci"), accounts::kInvalidSignIn);
+    EXPECT_EQ(row.sign_in("kelp908"), accounts::kInvalidSignIn);
 }
 
 TEST_F(CloudPassword, ASlowCloudHoldsUpNoOtherRequestAndAHostileAnswerIsNoAnswer) {
@@ -213,6 +267,10 @@
     // The server runs inside this process, so its memory is part of the peak. Holding either
     // answer whole would go far past 100 MiB.
     EXPECT_LT(testsupport::peak_rss_mib(), 100);
+    // Signing in checks a hash, which takes memory of its own, so it waits until the peak has been
+    // read.
+    EXPECT_EQ(row.sign_in("yeni-sifre"), "demo-restoran");
+    EXPECT_EQ(row.sign_in("baska-sifre"), accounts::kInvalidSignIn);
 }
 
 }  // namespace
